The test of which staging texts count as calendar dates walks two lists of literals inside one function. The first wrong answer ends it, so the remaining texts go unchecked, and its name speaks only of texts that are dates. Each text should be its own named case with its expected answer, under a test name that fits both kinds. The texts and expected answers stay the same.

`datesWithTimesAreDates` checks `Staged::calendarDate` with two range-for loops over braced string literals: seven texts that must be dates, then five that must not be. `QVERIFY2` returns from the test function when it fails, so one wrong answer hides every text after it, including the whole second loop if the failure is in the first. The name and the comment also describe only the first loop. The loop header is awkward too: the braces hold `const char *` values, so `const QString &date` binds to a temporary converted on every step, although it reads like a reference into a list of strings.

Qt Test already has the right form for this, a `_data` function with one row per case. I make `calendarDates_data` with a `date` column and a boolean `isDate` column, and `calendarDates` fetches both and compares the result of `Staged::calendarDate(date)` with `isDate`. Keeping the loops and only improving the `QVERIFY2` message would still stop at the first failure. Two separate tests, one for dates and one for non-dates, would need two data functions for the same one-line check, and a single table puts the accepted and refused forms side by side.

Suppose `calendarDate` wrongly refused `2024-03-04T08:00`. Under the present lines the first loop stops at its fourth text, so the three texts after it and all five non-dates are never tried. Under the new lines only the row "T, no seconds" fails, with false against an expected true, and the other eleven rows still run. Suppose instead that it wrongly accepted `2024/03/04` followed by a line feed. Today the message is that text printed raw, which looks like the plain date with a line break after it. The new row is called "line feed after the day", so the failure says what is special about the value.

The row names have to carry what the literals show poorly: the two trailing blanks after `2024/02/29`, the line feed, the fraction of a second and the PM marker. All twelve texts move over character for character with the answer they have now, so no check is lost or loosened. String literals can be streamed straight into a `QString` column, and `true` and `false` match the `bool` column exactly. The comment needs to cover the refused texts as well, so I extend it.

Two side effects are worth accepting. Qt Test runs `init` and `cleanup` around every data row, so any per-test set-up now happens twelve times instead of once. That probably costs a little time, but it is the normal price of data rows. The test function also gets a new name, so anyone who selects it by name on the command line has to use `calendarDates`. `Staged::calendarDate` itself is not touched, and since every expected answer is carried over, the twelve rows should pass wherever the loops pass.

@@ -185,14 +185,31 @@
         QCOMPARE(s.stopReason, error.text);
     }
 
-    // A date with its time of day, or with either separator, is a date.
-    void datesWithTimesAreDates()
-    {
-        for (const QString &date : { "2024/03/04", "2024-03-04", "2024/03/04 23:59:59", "2024-03-04T08:00",
-                                     "2024/03/04 10:00:00.123", "2024/03/04 08:00:00 PM", "2024/02/29  " })
-            QVERIFY2(Staged::calendarDate(date), qPrintable(date));
-        for (const QString &date : { "2023/02/29", "2024/03/04 10:60:00", "2024/03/04\n", "2024/03/04x", "2024.03.04" })
-            QVERIFY2(!Staged::calendarDate(date), qPrintable(date));
+    // A date with its time of day, or with either separator, is a date; a
+    // day or time that does not exist, another separator, or other text
+    // after the day makes it none.
+    void calendarDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("slashes") << "2024/03/04" << true;
+        QTest::newRow("dashes") << "2024-03-04" << true;
+        QTest::newRow("last second of the day") << "2024/03/04 23:59:59" << true;
+        QTest::newRow("T, no seconds") << "2024-03-04T08:00" << true;
+        QTest::newRow("fraction of a second") << "2024/03/04 10:00:00.123" << true;
+        QTest::newRow("PM marker") << "2024/03/04 08:00:00 PM" << true;
+        QTest::newRow("leap day, blanks after") << "2024/02/29  " << true;
+        QTest::newRow("29 February, no leap year") << "2023/02/29" << false;
+        QTest::newRow("minute 60") << "2024/03/04 10:60:00" << false;
+        QTest::newRow("line feed after the day") << "2024/03/04\n" << false;
+        QTest::newRow("letter after the day") << "2024/03/04x" << false;
+        QTest::newRow("dots") << "2024.03.04" << false;
+    }
+    void calendarDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, isDate);
+        QCOMPARE(Staged::calendarDate(date), isDate);
     }
 
     // A NUL inside a staging value is stored whole, as the server stores it.
